The cut-connection tests pass in situations that they are meant to rule out. When a link is cut while idle, the test accepts the insert even if it ran on the old link, so a cut that did nothing goes unnoticed. The check that the next use opens a new link looks only at a row count. In the cut-reading test, any error mentioning "connection" counts as the loss, and the reopened query is judged by its count alone. Please make these tests verify which link ran the statement, that the same error returns, and that the reopened result continues past the cut.

The first test runs two cases, one that cuts the link while it is idle and one that cuts it after the server has answered. Before each cut, it opens a query with SELECT 1 AS one, which only makes sure that the connection has been used. After the insert, it checks that the table holds one row and that one row has v equal to 1. Neither check depends on which link carried the statement.

That matters most in the idle case. Suppose CutAll drops nothing and the link survives. The insert then runs on the old link, insert.RecordCount() is 1, Count() is 1 and the count for v = 1 is 1, so the case passes although the situation it describes never arose. The query after the loop has the same weakness. Its comment says that the next use opens a new link, but its only expectation is that n is 1, which the old link would satisfy just as well.

PostgreSQL already offers a suitable identity for a link, because every connection is served by its own backend process and pg_backend_pid() returns the number of that process. I add a fixture helper that reads it through conn_, and I call it where the SELECT 1 query stands now. It still uses the connection before the cut, and it also tells me which backend the case is about to lose. Process numbers can be reused in principle, but a reuse within one short test is unlikely enough to accept.

For the insert itself, I prefer the row to record its backend rather than asking the connection afterwards. A column with DEFAULT pg_backend_pid() does this without touching the INSERT text, which also serves as the marker for CutAfterAnswerTo. It also covers the failing case, where the client receives no answer and therefore could not read a RETURNING value. The direct connection can then count the rows written by the lost backend.

Take backend 4001 before the idle cut. If the cut works, the insert runs on a new link, say backend 4002, and the count for backend = 4001 is 0, as expected. If the cut does nothing, the row carries 4001 and that count is 1. The present lines pass in both situations, while the new expectation fails in the second. In the other case the expected count is 1, because the statement has to have run on the link that was cut afterwards.

I considered counting opens through the connection's AfterConnect event. That would show that an open took place, but not which link executed the insert, and it would rely on the client's own account of events. The backend number comes from the server, which is the better witness here. The final query simply selects pg_backend_pid() beside COUNT(*), which is valid because the function refers to no column, and its value has to differ from the last backend that was cut. For that comparison, cutBackend has to live outside the loop.

In the second test, raisesTheLoss accepts any EDatabaseError whose message contains the word "connection". An unrelated complaint, for example that an operation is not allowed on an open connection, would pass as the loss. The data set's documented behaviour is that the error which cut the reading is raised again whenever more rows are wanted. I therefore keep the message of the first error and require every later one to equal it. The existing substring check stays, so the first message is still tested for what it says. I do not pin its exact wording, because that text probably depends on the driver.

The reopened query is checked only through RecordCount() and AllRowsRead(). Both describe quantity, so a result of the right length with wrong rows after the earlier cut would pass. Since the ids run from 1 to kRows in order, a position determines its id. If held is 5000, moving by 5000 from the first record has to land on id 5001, the first row that the cut reading never delivered, and Last has to land on id 60000. The present lines look at neither row.

The boundaries are safe. The test asserts earlier that held is greater than 0 and less than kRows, so a record always exists at held + 1 and MoveBy(held) can move the full distance. These moves take place after RecordCount(), when every row has been read, so they need nothing more from the server. I close with CheckConsistency(), which validates the record window after the jumps.

No existing expectation is dropped or loosened, and the new column takes its value from its default, so the INSERT statement stays as it is. What these tests should now pin down is that an idle cut moves the statement to another backend, that a statement whose answer is lost belongs to the backend that was cut, and that a cut reading keeps raising one and the same error. The new checks need the PostgreSQL server that the fixture already depends on, and nothing beyond it.

@@ -62,6 +62,16 @@
         q.Open();
         return q.FieldByName("n")->AsLargeInt();
     }
+    // The server process that serves the proxied connection's link; every link has its own, so
+    // another number means another link.
+    int Backend()
+    {
+        TADOQuery q(nullptr);
+        q.SetConnection(&conn_);
+        q.SQL()->SetText("SELECT pg_backend_pid() AS pid");
+        q.Open();
+        return q.FieldByName("pid")->AsInteger();
+    }
 
     TADOConnection direct_{nullptr};  // straight to the server, for the checks
     gwtest::TCuttingProxy proxy_;
@@ -74,7 +84,10 @@
 // had run and committed it, it is not run again and the open says the connection was lost.
 TEST_F(CutConnection, AStatementRunsAgainOnlyWhenItNeverReachedTheServer)
 {
-    const std::string table = Table("id SERIAL PRIMARY KEY, v INTEGER");
+    // Each row notes the server process, and so the link, that its statement ran on.
+    const std::string table =
+        Table("id SERIAL PRIMARY KEY, v INTEGER, backend INTEGER DEFAULT pg_backend_pid()");
+    int cutBackend = 0;  // the server process of the link that the latest case cut
     struct Case {
         const char* when;
         std::function<void()> cut;
@@ -88,12 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         direct_.Execute("DELETE FROM " + table);
-        {
-            TADOQuery used(nullptr);
-            used.SetConnection(&conn_);
-            used.SQL()->SetText("SELECT 1 AS one");
-            used.Open();
-        }
+        cutBackend = Backend();  // uses the connection, too
         c.cut();
         TADOQuery insert(nullptr);
         insert.SetConnection(&conn_);
@@ -114,13 +122,20 @@
         }
         EXPECT_EQ(Count(), 1) << "the statement ran once on the server";
         EXPECT_EQ(Count(" WHERE v = 1"), 1);
+        const long long onCutLink = Count(" WHERE backend = " + std::to_string(cutBackend));
+        if (c.fails) {
+            EXPECT_EQ(onCutLink, 1) << "the statement ran on the link that was cut after it";
+        } else {
+            EXPECT_EQ(onCutLink, 0) << "the statement ran on a new link";
+        }
     }
     // The next use opens a new link.
     TADOQuery after(nullptr);
     after.SetConnection(&conn_);
-    after.SQL()->SetText("SELECT COUNT(*) AS n FROM " + table);
+    after.SQL()->SetText("SELECT COUNT(*) AS n, pg_backend_pid() AS pid FROM " + table);
     after.Open();
     EXPECT_EQ(after.FieldByName("n")->AsInteger(), 1);
+    EXPECT_NE(after.FieldByName("pid")->AsInteger(), cutBackend);
 }
 
 // The link cut while the rest of a large result was still to be read: the rows read before
@@ -138,13 +153,17 @@
     q.Open();
     ASSERT_FALSE(q.AllRowsRead());
     proxy_.CutAll();
-    const auto raisesTheLoss = [](const char* what, const std::function<void()>& use) {
+    std::string loss;  // the message of the error that cut the reading, once it was raised
+    const auto raisesTheLoss = [&loss](const char* what, const std::function<void()>& use) {
         SCOPED_TRACE(what);
         try {
             use();
             ADD_FAILURE() << "the cut result was taken for the whole one";
         } catch (const EDatabaseError& e) {
             EXPECT_NE(e.Message().find("connection"), std::string::npos) << e.Message();
+            // The same error every time, not another one that speaks of a connection.
+            if (loss.empty()) loss = e.Message();
+            EXPECT_EQ(e.Message(), loss);
         }
     };
     raisesTheLoss("the first want of more rows", [&] { q.Last(); });
@@ -171,6 +190,13 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), kRows);
     EXPECT_TRUE(q.AllRowsRead());
+    // The rows go on where the first reading was cut, up to the last one.
+    q.First();
+    EXPECT_EQ(q.MoveBy(held), held);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), held + 1);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), kRows);
+    q.CheckConsistency();
 }
 
 }  // namespace
